When `call` or `follow_events` connects to a bridge that accepts the connection but never answers the challenge, it blocks indefinitely. The ten-second retry limit is only checked between attempts, so a launcher that is suspended or stuck makes the client hang without a word.

Waiting for the challenge answer should count against those same ten seconds, even when the answer has partly arrived. After that, `call` should come back as unreachable with a message that the bridge did not answer in time, distinct from the busy message, and `follow_events` should return false. Waiting after a successful proof must stay unlimited, since commands and events may take long.

`proven_connection` sets `give_up` to ten seconds after it starts and loops until a server has proved that it knows the token. The intention is clearly that a caller gets either a connection or a reason within about that time. However, `give_up` is only compared with the clock after `server_knows_token` has returned `busy`. While an attempt is still running, nothing looks at the limit.

An attempt can run forever because `read_one_response` reads with a plain blocking `recv`, both for the head and for the body. If the peer closes the connection, `recv` returns 0 and the attempt ends. If the peer keeps the connection open and sends nothing, `recv` simply does not return. A suspended launcher probably behaves exactly like this: the kernel completes connections to a listening socket on its behalf, while the process never gets to read the challenge.

Take a peer that accepts and stays silent. Under the present lines the first `recv` in the head loop waits with no end, so `proven_connection` never reaches its test against `give_up`. With the limit applied to the read itself, the same peer makes the read give up at ten seconds, the attempt counts as `busy`, and the caller gets an error text. The command-line client can then report something instead of hanging.

The simplest tool would be a receive timeout on the socket through `SO_RCVTIMEO`. I decide against it for two reasons. It restarts with every `recv`, so a peer that sends a byte now and then could stretch the wait far beyond ten seconds. It also stays on the descriptor, and the proven descriptor is then used for the real request, where a long command or a quiet event stream must be allowed to wait. I would have to remember to clear it. A `poll` against a fixed point in time has neither problem, because it leaves no state on the socket.

So I add `recv_until`, which polls until data, the end of the stream or an error is there, and then does one `recv`. It recomputes the remaining time on each turn of its loop, so a signal that interrupts `poll` neither ends the attempt nor extends the limit. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction into 0, which would count as late just before the limit. The cast to `int` is safe because the limit passed in is at most ten seconds away.

The body read needs more care than the head read. Once the blank line has arrived, `whole` is set to true, and a failure after that makes the server an `impostor`. That is a deliberate judgement about a body that is cut short, and I keep it. Running out of time is different, since it says nothing about who is on the other end. `recv_until` therefore reports through `late` whether the limit was the cause, and `read_one_response` resets `whole` to false in that case.

As an example, suppose a peer sends a valid head with `Content-Length: 64`, then 10 bytes of the body, and then stops without closing. Today the body loop waits forever. With the new lines the read ends at the limit, `late` is true, `whole` goes back to false, and the attempt is `busy`. If the same peer closes the connection after those 10 bytes, `recv` returns 0, `late` is false, and the result is `impostor`, as it is now.

`server_knows_token` is declared in the header with only the descriptor and the bridge as parameters, so its signature has to stay. I move its work into an internal `ask_for_proof` that also takes the point in time, and leave `server_knows_token` as a thin wrapper that passes `kNoLimit`. With `kNoLimit` the polling loop is skipped and `recv` blocks as before, so anyone who calls the public function directly keeps its present behaviour. `proven_connection` calls the internal one with `give_up`.

I pass `give_up` to every attempt instead of giving each attempt a shorter share. A shorter share would abandon a slow but living bridge after a few seconds and ask again from the start, which adds connections exactly when the bridge is struggling. With the shared limit, a bridge that needs seven seconds for its first answer still succeeds on that first connection.

The error text also matters. `kBusy` speaks of too many connections, which would send the user of a suspended launcher in the wrong direction. The `Proof` enum is in the header and cannot get a fourth value here, but `proven_connection` can tell the cases apart by the clock: when an attempt has used up the limit, the current time is already at or past `give_up`. I take the time once into `now` and use it for both decisions, so that they cannot disagree.

For a bridge that closes every connection at once, the result stays the same. The pauses of 20, 40, 80, 160 and 320 ms add up to 620 ms, and after that each pause is 500 ms. At about 9.62 seconds, adding another 500 ms would pass the limit, so the loop stops. At that moment `now` is still before `give_up`, so `why` is `kBusy`, exactly as it is today. A silent peer ends at ten seconds or just after, and gets `kSilent`.

A test should use a listening socket that accepts and never writes, and check that `call` returns unreachable with the new text after roughly ten seconds, and that `follow_events` returns false. A second case should send a head and part of the body and then stall, to pin down that this is not reported as an impostor. A third should prove the token and then delay the command's answer beyond ten seconds, to show that the limit ends with the proof. The existing check for a bridge that sheds connections should still see the busy text.

@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -91,10 +93,39 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Stands for a read that may wait as long as it takes.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// One recv that waits for the peer until `until` at most. `late` tells a limit that ran out (the
+// result is then -1) from a connection that ended or failed. Nothing is set on the socket, so
+// later reads on it are not limited.
+ssize_t recv_until(int fd, char* buf, std::size_t size, Clock::time_point until, bool* late) {
+  *late = false;
+  while (until != kNoLimit) {
+    // Rounded up: a last fraction of a millisecond would otherwise be spent spinning on poll.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) {
+      *late = true;
+      return -1;
+    }
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;  // data, the end of the stream or an error: recv tells which
+    // After a timeout or a signal the loop goes back to the test against the limit.
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+  return ::recv(fd, buf, size, 0);
+}
+
 // Reads one response (head and a body of its Content-Length) from a connection kept open.
-// `whole` tells whether the peer sent a whole head before it ended or failed the checks.
-std::optional<std::pair<http_server::ResponseHead, std::string>> read_one_response(int fd, bool* whole) {
+// `whole` tells whether the peer sent a whole head before it ended or failed the checks; when
+// the time runs out at `until` it is false, however much has arrived.
+std::optional<std::pair<http_server::ResponseHead, std::string>> read_one_response(int fd, Clock::time_point until,
+                                                                                   bool* whole) {
   *whole = false;
+  bool late = false;
   std::string got;
   char buf[4096];
   std::size_t end;
@@ -104,13 +135,13 @@
       *whole = true;  // no bridge sends such a head
       return std::nullopt;
     }
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = recv_until(fd, buf, sizeof buf, until, &late);
     if (n <= 0) return std::nullopt;
     got.append(buf, static_cast<std::size_t>(n));
   }
   *whole = true;
   // From here on a failure, even a body cut short, is reported with `whole` set, and
-  // server_knows_token makes that an impostor, not a busy bridge.
+  // ask_for_proof makes that an impostor, not a busy bridge. Running out of time is the exception.
   auto head = http_server::parse_response_head(got.substr(0, end + 4));
   if (!head) return std::nullopt;
   // The connection stays open for the real request, so the end of the body cannot be found by
@@ -121,25 +152,27 @@
   if (length > 4096) return std::nullopt;
   std::string body = got.substr(end + 4);
   while (body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
+    ssize_t n = recv_until(fd, buf, sizeof buf, until, &late);
+    if (n <= 0) {
+      // A slow peer has not given a wrong answer.
+      if (late) *whole = false;
+      return std::nullopt;
+    }
     body.append(buf, static_cast<std::size_t>(n));
   }
   if (body.size() != length) return std::nullopt;
   return std::make_pair(std::move(*head), std::move(body));
 }
 
-}  // namespace
-
 // Leaves `fd` open whatever the result. The nonce is drawn anew on each call, so the answer to an
 // earlier challenge does not fit this one. The token itself is not sent; the expected answer is
-// computed here from token and nonce.
-Proof server_knows_token(int fd, const BridgeInfo& b) {
+// computed here from token and nonce. An answer that is not complete at `until` counts as busy.
+Proof ask_for_proof(int fd, const BridgeInfo& b, Clock::time_point until) {
   std::string nonce = util::to_hex(util::random_bytes(32));
   std::string req = fmt::format("GET /challenge?nonce={} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", nonce, b.port);
   if (!send_all(fd, req)) return Proof::busy;
   bool whole = false;
-  auto answer = read_one_response(fd, &whole);
+  auto answer = read_one_response(fd, until, &whole);
   if (!answer) return whole ? Proof::impostor : Proof::busy;
   if (answer->first.status == 503) return Proof::busy;
   if (answer->first.status != 200) return Proof::impostor;
@@ -152,14 +185,23 @@
   return same ? Proof::proven : Proof::impostor;
 }
 
+}  // namespace
+
+// Waits for the answer as long as the connection lasts; proven_connection sets a limit instead.
+Proof server_knows_token(int fd, const BridgeInfo& b) {
+  return ask_for_proof(fd, b, kNoLimit);
+}
+
 namespace {
 
 constexpr const char* kImpostor = "the program on the bridge's port is not the launcher that wrote the bridge file";
 constexpr const char* kBusy = "the launcher's bridge was busy (too many connections) — try again in a moment";
+constexpr const char* kSilent = "the launcher's bridge did not answer in time; the launcher may be suspended or stuck";
 
 // A connection to a server that proved it knows the token, or -1 with `why` set. A connection
 // the bridge closed before its proof (it sheds waiting connections when flooded) is made again,
-// with a growing pause, for a few seconds.
+// with a growing pause, for a few seconds. Waiting for the proof counts against the same limit;
+// reads on the returned connection are not limited.
 int proven_connection(const BridgeInfo& b, std::string& why) {
   auto pause = std::chrono::milliseconds(20);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -171,7 +213,7 @@
       why = "the launcher's bridge could not be reached";
       return -1;
     }
-    Proof proof = server_knows_token(fd, b);
+    Proof proof = ask_for_proof(fd, b, give_up);
     if (proof == Proof::proven) return fd;
     ::close(fd);
     if (proof == Proof::impostor) {
@@ -180,8 +222,10 @@
     }
     // The coming pause is counted in, so no sleep is begun that would run past the limit. The
     // pauses are 20, 40, 80, 160 and 320 ms, then 500 ms each.
-    if (std::chrono::steady_clock::now() + pause > give_up) {
-      why = kBusy;
+    const auto now = Clock::now();
+    if (now + pause > give_up) {
+      // The limit itself has passed only when the last attempt waited it out.
+      why = now >= give_up ? kSilent : kBusy;
       return -1;
     }
     std::this_thread::sleep_for(pause);
